When a table-driven case fails in the all-variants comparison test or the CRT ordering test, the message shows only the start of the first text. The second text and any explicit length are missing, and non-ASCII units come out as stray bytes. The failure should identify the compared pair readably, and the "abc" against "abd" check should report the value it got, so that the failing case is clear at once.

Both table-driven loops build their failure message from a fixed slice of the first text. The all-variants test prints `std::string(c.first, c.first + 3)` after the variant name, and the CRT test prints `std::string(c.first, c.first + 1)` with the flags. Neither prints the second text, and the first test also leaves out the lengths it passes to `Compare`. `EXPECT_EQ` adds the source expressions and the two results, but those expressions only say `c.first` and `c.second`, so whoever reads the failure has to guess which case ran.

The slice has two further problems. It takes three units whatever the text holds, so for an empty text it runs past the terminating NUL and the message contains whatever lies there. It also narrows each `char16_t` to a `char`, so a unit such as U+00C9 becomes the lone byte 0xC9, which many terminals cannot display. The stream operands are evaluated only when the check fails, so a passing run never shows any of this.

I want one small helper next to `Sign` that both tests use, because fixing the two slices separately would duplicate the escaping. It quotes the text, keeps printable ASCII as it is, and writes any other unit as a backslash, a `u` and four hexadecimal digits. It reads up to the NUL and not up to the count, because the units behind the count matter when a counted comparison goes wrong: they show whether `Compare` looked too far. The count follows the text when it is not negative. A length of -1 adds nothing, since the header defines it as "up to the terminating NUL". The helper therefore needs terminated text, which string literals always are, and its comment should say so.

Take `abcdef` with length 3 against `abc` with length -1, under a variant named CRT. The present message is `CRT: abc`, which hides both the count and the longer text. The new one is `CRT: "abcdef" counted 3 vs "abc"`. In the CRT test, U+00C9 against U+00E9 with flags 0x1001 now gives the byte 0xC9 followed by ` flags 4097`. It will give `"\u00C9" vs "\u00E9" flags 4097`. An empty text appears as `""`, and U+FFFF appears as its escape. I leave the flags in decimal, since that value is already unambiguous.

The check on `abc` and `abd` compares `Compare(...) < 0` with `true`, so a failure reports only a false condition. `EXPECT_LT` against 0 makes the same demand and also prints the returned number, which separates a result of 0 from a positive one. No expected result changes anywhere, so no additional test is needed. What remains to check is the text of the messages, and making one expectation wrong locally for a moment is enough to read them.

@@ -12,6 +12,27 @@
 namespace {
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// A NUL-terminated text for a failure message: quoted, with every unit outside
+// printable ASCII escaped in hexadecimal. The whole text is shown even when the
+// comparison is counted; the count then follows it.
+std::string Describe(const char16_t* text, int32_t length = -1) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string described = "\"";
+    for (const char16_t unit : std::u16string_view(text)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            described += static_cast<char>(unit);
+        } else {
+            described += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                described += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    described += '"';
+    if (length >= 0) described += " counted " + std::to_string(length);
+    return described;
+}
 
 struct Variant {
     const char* name;
@@ -47,9 +68,10 @@
         for (const Case& c : cases) {
             EXPECT_EQ(Sign(compare->Compare(c.first, c.firstLength, c.second, c.secondLength)),
                       c.sign)
-                << variant.name << ": " << std::string(c.first, c.first + 3);
+                << variant.name << ": " << Describe(c.first, c.firstLength) << " vs "
+                << Describe(c.second, c.secondLength);
         }
-        EXPECT_EQ(compare->Compare(u"abc", u"abd") < 0, true) << variant.name;
+        EXPECT_LT(compare->Compare(u"abc", u"abd"), 0) << variant.name;
     }
 }
 
@@ -76,7 +98,7 @@
         CStringCompareCRT compare;
         compare.SetFlags(c.flags);
         EXPECT_EQ(compare.Compare(c.first, -1, c.second, -1), c.expected)
-            << std::string(c.first, c.first + 1) << " flags " << c.flags;
+            << Describe(c.first) << " vs " << Describe(c.second) << " flags " << c.flags;
     }
 }
 
